Loading a stored item can break the rule that its links and schedule numbers are unique. DecodeLinks and DecodeScheduleLast accept a payload that repeats an entry and keep every copy. After that, removing the link or the schedule number takes away one copy, and the item still reports it as present, in the schedule case with another time. Decoded lists should hold each link and each schedule number once, with the first occurrence winning, so that a removal is final. The stored format and the handling of truncated or oversized payloads must stay as they are.

The schedule list works as a small map stored in a vector. SetScheduleLast looks for the key, changes the time in place when it finds it, and appends a pair only when the key is absent. GetScheduleLast returns the time of the first pair that matches, and RemoveScheduleLast erases the first match and returns at once. All three are correct only while a key occurs once in schedule_.

DecodeScheduleLast does not keep that condition. It calls emplace_back for each eight-byte entry that fits, without checking whether the key has already been read. DecodeLinks has the same gap, because it appends each text to its local vector and moves the whole vector into links_. The comment above RemoveLink says that only the first equal entry is erased, so a repeated link outlives its removal there as well.

Take a schedule payload with count 2 and the entries key 7, time 100 and key 7, time 200, which is 20 bytes. Today schedule_ ends up with two pairs. With the schedule bit set in the mask, GetScheduleLast(7) gives 100. RemoveScheduleLast(7) returns true, but the next GetScheduleLast(7) also returns true and now gives 200. The caller has removed the number and gets a different time back for it.

With the new decoder the second pair is read and skipped, so schedule_ holds only key 7 with time 100. The first GetScheduleLast(7) still gives 100, RemoveScheduleLast(7) returns true, and the following GetScheduleLast(7) returns false. A SetScheduleLast(7, 300) before the removal also behaves properly, whereas today it changes the first pair and leaves the stale 200 behind it.

For links, take count 2 and the text "ab" twice, which is 16 bytes: four for the count and six for each entry. Today links_ becomes two equal strings, so IsLink("ab") is still true after one successful RemoveLink("ab"). With the change links_ holds one "ab", and one removal is enough.

I keep the first occurrence and not the last. For the schedule this is the value that GetScheduleLast already returns for such a payload, so a plain lookup after loading gives the same answer as before. Keeping the last, or the largest time, might look attractive, but it would silently change the reported time, and nothing in the payload says which of the two is right. For links the copies are equal, so the choice only settles the order, and the order of first appearance is the natural one.

The alternative is to make the remove methods erase every match. That would cure the removal but leave the duplicates in the lists. Anyone who walks the vectors would still see them, and SetScheduleLast would still update just one of the copies. The decoders are where the duplicates get in, so that is where I stop them.

Another option is to have the decoders call AddLink and SetScheduleLast for each entry. Both of those depend on a mask bit, while the decoders fill the lists whatever the mask says, so a caller that decodes before it sets the mask would lose its data. SetScheduleLast would also let the last time win. In addition, a linear search for each entry makes decoding quadratic. An std::unordered_set local to each decoder avoids all three problems, at the cost of one temporary set per call.

The set for links holds std::string_view values that point into the payload. The payload outlives the decoder call and the set does not, so these views stay valid, and a repeated text is never copied. The set for schedule entries holds the uint32_t keys. In both cases insert(...).second tells me whether the entry is new, so the check and the registration are one step.

I also want the offset arithmetic out of the loops before I add a filter to them. Today LoadU32 leaves the length check to its callers, and both decoders advance at by hand. PayloadReader keeps the unread remainder as a string_view, and each read does its own check and returns false when the bytes run out. The loops then consist of reading an entry, deciding whether to keep it, and going on. The two decoders are the places that need this, and the encoding code can stay as it is.

The two decoders treat damaged payloads differently, and that must survive. DecodeLinks is all or nothing: a text that does not fit, or a byte left after the last entry, leaves links_ empty. The new code returns before the move when ReadText fails or AtEnd is false. A repeated link is still consumed in full and still counts towards count, so a duplicate neither excuses trailing bytes nor turns a valid payload into a rejected one.

DecodeScheduleLast keeps the whole entries it has already read and ignores the rest. If between four and seven bytes remain, the new loop reads a key, fails on the time and returns without storing anything for it, which gives the same list as the present check for eight remaining bytes. The tests already decode a schedule payload cut to its first 16 bytes, which leaves one whole entry and half of another, and exactly one pair comes out of that. A payload shorter than four bytes, including the empty view that the tab file code passes when a part is absent, still gives an empty list. The value FFFFFFFF still reads back as kQB7NoTime.

The three schedule methods each spell out the same search by key. As they all rely on the same uniqueness, I give them one FindSchedule helper. It is a template because GetScheduleLast is const and needs a const iterator, while the other two change the list. Their results do not change: the mask check comes first, a null time pointer is still accepted, and the storage is still released once the last pair is erased. The comment above RemoveLink also has to change, since it should say why erasing one entry is enough.

A test should decode both example payloads and check the size of each list, the time 100 for key 7, and that a lookup fails after one removal. It should also mix a repeat with distinct entries to pin down the order, and add one trailing byte to a links payload with a repeat to confirm that the result is still empty. For the schedule, a repeat followed by a truncated entry should keep just the first pair. An item saved again after such a load probably gets a shorter payload, because the encoders should write only what the lists hold, but the layout of that payload is the same.

@@ -3,12 +3,15 @@
  * schedule times keyed by number), plus a bit mask that records which fields are in use. The link
  * and schedule methods act only when their bit is set in the mask, and return false otherwise. The
  * Encode methods turn each list into one little-endian byte payload, and the Decode methods
- * rebuild the list from it, so the table file can store each list as a single part.
+ * rebuild the list from it, so the table file can store each list as a single part. A link or
+ * schedule number that a payload repeats is taken once, so entries stay unique after a load too.
  */
 #include "store/qb7_obj.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "byteorder/byte_order.h"
 
@@ -21,10 +24,41 @@
   out->append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Reads four little-endian bytes starting at offset at; each caller checks that four bytes remain
-// before calling.
-uint32_t LoadU32(std::string_view payload, size_t at) {
-  return byte_order::LoadLE32(reinterpret_cast<const uint8_t*>(payload.data()) + at);
+// Walks one payload from front to back. Each read checks that enough bytes remain and returns
+// false when they do not; the caller then stops reading.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  // Reads four little-endian bytes; for example, 02 01 00 00 gives 258.
+  bool ReadU32(uint32_t* value) {
+    if (rest_.size() < 4) return false;
+    *value = byte_order::LoadLE32(reinterpret_cast<const uint8_t*>(rest_.data()));
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  // Reads a length, then that many bytes. The text points into the payload; it is not a copy.
+  bool ReadText(std::string_view* text) {
+    uint32_t length = 0;
+    if (!ReadU32(&length) || rest_.size() < length) return false;
+    *text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Returns the position of the pair with this key, or end() when there is none. A template, so
+// that a const list gives a const iterator.
+template <typename Schedule>
+auto FindSchedule(Schedule& schedule, uint32_t key) {
+  return std::find_if(schedule.begin(), schedule.end(),
+                      [key](const auto& pair) { return pair.first == key; });
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   return true;
 }
 
-// Only the first equal entry is erased; once the list is empty its storage is released.
+// AddLink and DecodeLinks keep entries unique, so erasing one entry removes the link for good; once
+// the list is empty its storage is released.
 bool CQB7Obj::RemoveLink(const char* text) {
   if ((mask_ & kQB7ObjLinks) == 0 || text == nullptr) return false;
   auto found = std::find(links_.begin(), links_.end(), std::string_view(text));
@@ -99,37 +134,30 @@
 // appended.
 bool CQB7Obj::SetScheduleLast(uint32_t key, long time) {
   if ((mask_ & kQB7ObjSchedule) == 0) return false;
-  for (auto& pair : schedule_) {
-    if (pair.first == key) {
-      pair.second = time;
-      return true;
-    }
-  }
-  schedule_.emplace_back(key, time);
+  auto found = FindSchedule(schedule_, key);
+  if (found != schedule_.end()) {
+    found->second = time;
+  } else {
+    schedule_.emplace_back(key, time);
+  }
   return true;
 }
 
 bool CQB7Obj::GetScheduleLast(uint32_t key, long* time) const {
   if ((mask_ & kQB7ObjSchedule) == 0) return false;
-  for (const auto& pair : schedule_) {
-    if (pair.first == key) {
-      if (time != nullptr) *time = pair.second;
-      return true;
-    }
-  }
-  return false;
+  auto found = FindSchedule(schedule_, key);
+  if (found == schedule_.end()) return false;
+  if (time != nullptr) *time = found->second;
+  return true;
 }
 
 bool CQB7Obj::RemoveScheduleLast(uint32_t key) {
   if ((mask_ & kQB7ObjSchedule) == 0) return false;
-  for (auto it = schedule_.begin(); it != schedule_.end(); ++it) {
-    if (it->first == key) {
-      schedule_.erase(it);
-      if (schedule_.empty()) schedule_.shrink_to_fit();
-      return true;
-    }
-  }
-  return false;
+  auto found = FindSchedule(schedule_, key);
+  if (found == schedule_.end()) return false;
+  schedule_.erase(found);
+  if (schedule_.empty()) schedule_.shrink_to_fit();
+  return true;
 }
 
 // Layout is a count, then a length and the bytes for each link; for example, one link "ab" gives
@@ -157,37 +185,39 @@
 }
 
 // All or nothing: links_ is cleared first and replaced only when every entry fits and no byte is
-// left over; otherwise it stays empty. The subtraction payload.size() - at cannot wrap, because at
-// never passes the payload size.
+// left over; otherwise it stays empty. A repeated link counts as an entry of the payload, but only
+// its first occurrence is kept.
 void CQB7Obj::DecodeLinks(std::string_view payload) {
   links_.clear();
-  if (payload.size() < 4) return;
-  const uint32_t count = LoadU32(payload, 0);
+  PayloadReader reader(payload);
+  uint32_t count = 0;
+  if (!reader.ReadU32(&count)) return;
   std::vector<std::string> links;
-  size_t at = 4;
+  std::unordered_set<std::string_view> seen;
   for (uint32_t i = 0; i < count; ++i) {
-    if (payload.size() - at < 4) return;
-    const uint32_t length = LoadU32(payload, at);
-    at += 4;
-    if (payload.size() - at < length) return;
-    links.emplace_back(payload.substr(at, length));
-    at += length;
-  }
-  if (at != payload.size()) return;
+    std::string_view link;
+    if (!reader.ReadText(&link)) return;
+    if (seen.insert(link).second) links.emplace_back(link);
+  }
+  if (!reader.AtEnd()) return;
   links_ = std::move(links);
 }
 
 // Partial by design: whole eight-byte entries are read while the count and the remaining bytes
 // allow, entries already read are kept, and any trailing bytes are ignored; FFFFFFFF reads back as
-// kQB7NoTime.
+// kQB7NoTime. When a key is repeated, the first pair is kept, which is the one that
+// GetScheduleLast would find.
 void CQB7Obj::DecodeScheduleLast(std::string_view payload) {
   schedule_.clear();
-  if (payload.size() < 4) return;
-  const uint32_t count = LoadU32(payload, 0);
-  size_t at = 4;
-  for (uint32_t i = 0; i < count && payload.size() - at >= 8; ++i, at += 8) {
-    const uint32_t time = LoadU32(payload, at + 4);
-    schedule_.emplace_back(LoadU32(payload, at),
-                           time == 0xFFFFFFFFu ? kQB7NoTime : static_cast<long>(time));
-  }
-}
+  PayloadReader reader(payload);
+  uint32_t count = 0;
+  if (!reader.ReadU32(&count)) return;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t key = 0;
+    uint32_t time = 0;
+    if (!reader.ReadU32(&key) || !reader.ReadU32(&time)) return;
+    if (!seen.insert(key).second) continue;
+    schedule_.emplace_back(key, time == 0xFFFFFFFFu ? kQB7NoTime : static_cast<long>(time));
+  }
+}
